The settings tests check refusal of wrongly typed values with hand-picked cases, and none of them works from the list of keys that the SDK documents. A key whose type check is missing could therefore slip through unnoticed, as could a JSON type that a check wrongly lets pass. Please test each documented key against the JSON types it must refuse, both in a loaded file and when set alone, and confirm that a file giving all of them proper values is accepted. A missing file should also be held to exactly one console line. Existing checks must stay as strict.

The opening comment states the purpose of these tests: SDK settings change only when the new values have the right types. The tests approach that rule through tables of cases. One loop writes `c.text` to a file and loads it, and another loop calls `c.set()` for a single key. Each iteration then compares the shared store with `before` and looks for the expected reason in the console output, so the strength of the suite depends on which cases somebody thought of writing.

The public header makes a broader promise. It documents ten keys, nine of them strings and one, `ip_lookup_timeout`, a number, and it says that a value of another type for any of them is refused. Nothing in the present lines holds that list of ten, so nothing ties the cases to it. The hand-written cases probably leave several keys out, and they certainly cannot show that the set is complete.

This matters because the implementation most likely keeps its own table of keys and types somewhere. If one string key is forgotten in that table, a number under that key is accepted and stored. The reader of the setting then falls back to its default, because `string()` returns the fallback when the type does not match. A host would see odd behaviour without any message, which is exactly what the refusal is meant to prevent.

I therefore want the tests to be driven by the documented keys themselves. A JSON object called `known`, next to `before`, holds the ten keys, each with a value of its right type. One object serves three purposes: it lists the keys, it tells me which type each key needs, and it is a complete valid file once dumped. The texts are plain words, since only their type is under test. `ip_lookup_timeout` gets 2.5, which differs from the 5 in `before`.

The alternative is to keep extending the table of cases with a line per key and type. That comes to 59 combinations, and nobody would notice a missing one when reading it. A loop over `known` is shorter, and a newly documented key needs a single new entry there to be tested in every way. The hand-written cases keep their place, because they cover things that the loop does not, such as files that are no JSON object and several wrong keys in one file.

The wrong values come from `valuesOfOtherTypes`. It starts from seven values: the text "5", the numbers 8642 and 0.5, a Boolean, null, a list and an object. It keeps those whose string-ness or number-ness differs from that of the good value. For a string key it drops "5" and keeps six. For `ip_lookup_timeout` it drops both numbers and keeps five.

The text "5" is deliberate. It is the most tempting wrong value for a time-out, because a lenient parser could convert it. The header asks for a number, so the expected result is a refusal with `"ip_lookup_timeout" must be a number of seconds`. The two numbers cover the integer and the floating-point representation in nlohmann::json, so a check that recognised only one of them would be caught on the string keys.

As an example, take `ca_file` with the value `true`. Under the present lines this pair is tried only if some case happens to spell it out. Under the new lines the file is a copy of `known` with `ca_file` replaced by `true`. The load has to return false, the store has to equal `before`, and both the error and the console line have to contain `"ca_file" must be a string`. The other nine keys in that file are good and differ from the old settings, so if the loader took over even one of them, the comparison with `before` would fail.

The checks after a refusal are now needed in four places, so I want them in the fixture instead of repeating them. `expectRefused` compares the store with `before`, requires exactly one console line and looks for each reason in it. `expectFileRefused` writes the text, loads it, calls `expectRefused`, and then checks that the path is in the console line and that the error gives the same reasons. The existing loop over files becomes one call to it, and each of its checks survives. `SCOPED_TRACE` still names the case, which matters more once failures are reported from a shared helper.

One detail needs care. `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. That is acceptable here, because the assertion protects only the call to `front()` that follows it. The remaining checks in `expectFileRefused` do not depend on a console line existing, so they can run and give more information.

The missing-file check gains a little from the same helper. Today it counts the lines that contain "cannot read" and expects one, so an additional unrelated line would pass. The header promises one console line for a refused file, and `expectRefused` demands exactly that. The check on the error text stays where it is.

For single keys, the public `ruvo::Settings::set` accepts only a string or a double, so it cannot pass a Boolean, null, a list or an object. The platform class takes a JSON value and documents the same refusal, with a console line naming the key and the old value kept. I therefore use `settings::Settings::shared().set` for the sweep over single keys. The existing cases, which go through closures in `c.set()`, get the shared checks as well and lose nothing, since the store, the line count and the reason are all still compared.

Refusals alone are not enough, because a loader that refused everything would pass them. The test for files of the right types therefore also loads `known` in full and expects the store to equal it, with an empty error. This second load replaces a file that had a `comment` key, which `known` lacks, so equality shows again that old keys are dropped. The final check for an empty console then speaks for both loads.

The rest is small. The file uses `std::function`, `std::string` and `std::vector`, and it should include their headers itself instead of relying on what the log header brings in. `reasons` becomes a vector of `std::string`, so that the table and the reasons built by `reasonFor` fit the same helpers. The opening comment also has to mention the new sweep. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * from the same three settings, then loads a file or sets single keys, and compares the shared
  * store, the error text and the captured console lines with what is expected. A file is taken
  * whole or not at all: one wrong value leaves the old settings untouched, while a good file
- * replaces them all. Setting a single key keeps to the same types.
+ * replaces them all. Setting a single key keeps to the same types. Both ways are also tried with
+ * each key that the SDK reads and values of the JSON types that the key must refuse.
  */
 #include "support/ProcessState.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 
@@ -28,6 +32,39 @@
     { "staging_api_url", "https://stage.example.test/api/" },
     { "ip_lookup_timeout", 5 },
 };
+
+// Every key that the SDK reads, with a value of its right type that differs from the one in
+// `before`. Only the types matter here, so the texts are no real addresses or keys.
+const nlohmann::json known = {
+    { "production_api_url", "new production" },
+    { "staging_api_url", "new staging" },
+    { "web_page_host", "new page host" },
+    { "image_host", "new image host" },
+    { "ip_echo_url", "new echo" },
+    { "ip_lookup_timeout", 2.5 },
+    { "app_data_key", "new key" },
+    { "app_data_iv", "new iv" },
+    { "store_folder", "new folder" },
+    { "ca_file", "new file" },
+};
+
+std::string reasonFor(const std::string& key)
+{
+    return '"' + key + (known.at(key).is_number() ? "\" must be a number of seconds" : "\" must be a string");
+}
+
+// Values of each JSON type but that of `good`. The text "5" is there because digits in a text are
+// still no number.
+std::vector<nlohmann::json> valuesOfOtherTypes(const nlohmann::json& good)
+{
+    const auto values = nlohmann::json::parse(R"(["5", 8642, 0.5, true, null, ["x"], {"x": "y"}])");
+    std::vector<nlohmann::json> others;
+    for (const auto& value : values) {
+        if (value.is_string() != good.is_string() || value.is_number() != good.is_number())
+            others.push_back(value);
+    }
+    return others;
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -43,6 +80,30 @@
         return path;
     }
 
+    // The old settings stand, and there is one console line, however many keys are wrong: it has
+    // to give all the reasons.
+    static void expectRefused(const log::Capture& console, const std::vector<std::string>& reasons)
+    {
+        EXPECT_EQ(settings::Settings::shared().values(), before);
+        ASSERT_EQ(console.lines().size(), 1u);
+        const auto line = console.lines().front();
+        for (const auto& reason : reasons)
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+
+    // The same for a file with this text; the error gives the reasons too.
+    void expectFileRefused(const std::string& text, const std::vector<std::string>& reasons)
+    {
+        const auto path = write(text);
+        log::Capture console;
+        std::string error;
+        EXPECT_FALSE(ruvo::Settings::loadFile(path, &error));
+        expectRefused(console, reasons);
+        EXPECT_EQ(console.count(path), 1u);
+        for (const auto& reason : reasons)
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
 private:
     // Members are built before SetUp() runs, so this one exists before the shared settings are
     // overwritten.
@@ -57,7 +118,7 @@
     struct Case {
         const char* what;
         const char* text;
-        std::vector<const char*> reasons; // each in the error and the console line
+        std::vector<std::string> reasons; // each in the error and the console line
     };
     // Several cases put a good value beside the wrong one, such as a proper web_page_host next to
     // the number 8642, to show that the good one is not taken over either.
@@ -78,20 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = write(c.text);
-        log::Capture console;
-        std::string error;
-        EXPECT_FALSE(ruvo::Settings::loadFile(path, &error));
-        EXPECT_EQ(settings::Settings::shared().values(), before);
-        // One line for each refused file, however many keys are wrong: the case "all three at
-        // once" has to find its three reasons in this same line.
-        ASSERT_EQ(console.lines().size(), 1u);
-        const auto line = console.lines().front();
-        EXPECT_NE(line.find(path), std::string::npos) << line;
-        for (const auto* reason : c.reasons) {
-            EXPECT_NE(error.find(reason), std::string::npos) << error;
-            EXPECT_NE(line.find(reason), std::string::npos) << line;
-        }
+        expectFileRefused(c.text, c.reasons);
     }
 
     log::Capture console;
@@ -100,8 +148,20 @@
     // fails at reading and not at parsing.
     EXPECT_FALSE(ruvo::Settings::loadFile(write("") + ".missing", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_EQ(console.count("cannot read"), 1u);
-    EXPECT_EQ(settings::Settings::shared().values(), before);
+    expectRefused(console, { "cannot read" });
+}
+
+TEST_F(SettingsFile, EveryKnownKeyRefusesTheOtherTypesInAFile)
+{
+    for (const auto& item : known.items()) {
+        for (const auto& wrong : valuesOfOtherTypes(item.value())) {
+            SCOPED_TRACE(item.key() + " = " + wrong.dump());
+            // The other keys keep their good values, none of which may be taken over.
+            auto file = known;
+            file[item.key()] = wrong;
+            expectFileRefused(file.dump(), { reasonFor(item.key()) });
+        }
+    }
 }
 
 // Whole numbers are numbers; keys the SDK does not read are kept, whatever
@@ -121,6 +181,10 @@
     // The file has no production_api_url, which was set before, so equality with the file proves
     // that old keys are dropped and not merged.
     EXPECT_EQ(settings::Settings::shared().values(), file);
+    // Then a file with every key that the SDK reads; the comment goes again.
+    EXPECT_TRUE(ruvo::Settings::loadFile(write(known.dump()), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings::Settings::shared().values(), known);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -143,9 +207,7 @@
         SCOPED_TRACE(c.what);
         log::Capture console;
         c.set();
-        EXPECT_EQ(settings::Settings::shared().values(), before);
-        EXPECT_EQ(console.lines().size(), 1u);
-        EXPECT_EQ(console.count(c.reason), 1u);
+        expectRefused(console, { c.reason });
     }
 
     // Begins after the refused calls, so the empty console at the end speaks for the three good
@@ -161,3 +223,17 @@
     EXPECT_EQ(settings::Settings::shared().number("partner_note", 0), 7);
     EXPECT_TRUE(console.lines().empty());
 }
+
+// ruvo::Settings::set() takes only a text or a number, so the values go straight to the shared
+// store, which takes any JSON value.
+TEST_F(SettingsFile, EveryKnownKeyRefusesTheOtherTypesWhenSetAlone)
+{
+    for (const auto& item : known.items()) {
+        for (const auto& wrong : valuesOfOtherTypes(item.value())) {
+            SCOPED_TRACE(item.key() + " = " + wrong.dump());
+            log::Capture console;
+            settings::Settings::shared().set(item.key(), wrong);
+            expectRefused(console, { reasonFor(item.key()) });
+        }
+    }
+}
